When a command in the report menu walk alters the report, the listing only says "changed the sheet". A lost text, a moved column and a changed page set-up all read alike, and "wrote the year file" does not say whether the walked report itself was touched. Please have the walk name the parts that changed, both in the window and in the stored report, and fail if walking the read-only report alters what is stored. Each opening should also be checked to be the intended report, and the four greying checks should not pass for a missing item.

The walk's judgement of a command rests on `SameSheet`, which joins seven comparisons with `&&` and returns one bool. `Check` turns a false result, or `IsModified`, into the fixed note "changed the sheet". The knowledge of which comparison failed exists for a moment inside `SameSheet` and is then thrown away. Someone reading the listing has to rerun the command by hand to learn whether it touched texts, formats or sizes.

The second note has the same weakness. When the change stamp differs, `Check` says "wrote the year file" and stops there. The stamp covers the whole file, so the note is the same for a command that rewrites the walked report and for one that writes some unrelated table. For a report opened read-only, that is exactly the difference that matters.

I replace the bool with a function, `ChangedParts`, that returns the names of the differing parts. An empty list then means what true means today. The same function serves three places: the window's sheet, the stored report after a write, and the stored report before and after a whole walk. `CKvarData` has a `DifferentParts` of its own that yields a bit mask, but it speaks of sheets as loaded and takes the parts to compare. I would still need names for its bits, and I would be changing the criterion the walk already uses. Keeping the seven `IsSame` calls leaves that criterion alone.

There is one trap in dropping the `&&`. Today a different number of rows or columns makes `IsSameInfo` false, and the later comparisons never run. If I evaluated all seven every time, the comparisons per cell would run on lists of different lengths, and whether each of them tolerates that would have to be checked. So I compare `nRowNum` and `nColNum` first and return "rows and columns" alone. That is also the more useful answer, because an inserted row shifts every list per cell, and naming sizes, formats and texts beside it would only be noise.

Two examples show the effect. A command that replaces the text of the first cell gives "changed the sheet" under the present lines and "changed the sheet (texts)" under the new ones. A command that inserts one row also gives "changed the sheet" today, and will give "changed the sheet (rows and columns)".

`Check` also reacts when `IsModified` is true although all comparisons agree. That case still has to produce a note, and it must still count as a change after a cancelled dialog. With no part to name, I word it "marked the sheet as changed". The condition for the `CHANGED ON CANCEL` note and for reopening stays the same: a non-empty list or a modified document.

The notes end up in lines that the test takes apart at ": " after the item, and whose endings it compares. I therefore put the part names in parentheses and join them with " + ", so that no further colon or comma enters a line. The first word remains "changed", which is what the walk's summary counts by.

For the stored side I add `Stored`, which loads the report through the `Database()` of the window's document. That is the year file the document itself works on, so no second connection is needed. `Open` keeps the result in `m_stored`. When the stamp has moved and a window is still there, `Check` loads the report again, names the differing parts, and takes the new state as the base for the next command. Without that last step, one save would be blamed on every later command that writes. If the window has gone, the plain note remains, and the reopening renews `m_stored`.

`m_stored` is filled by moving, not by copying. A copy of a `CKvarData` leaves the variables behind, and comparing a copy with a fresh load could then report variables that nobody changed. For the same reason `WalkReport` loads its own `before` instead of copying `m_stored`.

The comparison over the whole walk becomes a failure only for the locked report. `CKvarDoc` states that nothing is saved for a read-only document, so its stored form has to be identical at the end. The other report is open for editing, and commands that save it do their proper work, so a difference there is printed for the reader and not treated as an error.

Reopening deserves a check as well, because every later command depends on it. At present `Open` only expects the selection mode to be 2. I add the report number, the sub-table number, the read-only state and the absence of pending changes. These hold if the right document came up: the walk already treats `IsModified` as a change, and the greying rules already depend on the read-only state.

The check on the greyed items has a hole on the editable report. It compares whether the line equals "greyed" with `readOnly`, which is false there. `LineOf` returns an empty string for an item that was not listed, the empty string is not "greyed", and so a missing item passes. Expecting the line not to be empty closes that for the four items in the loop.

A comparison that names parts needs a test of its own, since a wrong label would mislead without breaking anything. One case makes a single change at a time to a sheet and expects exactly one name, in both directions, plus two names when two parts change. I leave the variables out of that table, because filling the set belongs to the formula module; the other parts can be changed through plain members.

A second case opens the report for each operator and report that the walk uses, and compares all cell texts and child values with what the fixture stores. This pins the starting point of the walk: the sub-table shows 1, 2, 6 and 7 in cells 0, 1, 5 and 6, and the locked report shows no child value. The four combinations are then needed in two tests, so they move into the fixture as `Cases`, with the same operators, reports and order as now.

@@ -1,6 +1,8 @@
 // The menu walk through an open report window: every command of its menus,
 // both bars and the right-button menu, as the administrator and as a clerk,
-// on an editable sub-table and on a report opened read-only.
+// on an editable sub-table and on a report opened read-only. The listing
+// names the parts of the report each command changed, in the window and in
+// the year file.
 #include "core/app/message_sink.h"
 #include "core/session/operator.h"
 #include "menu_walker.h"
@@ -30,10 +32,36 @@
 constexpr int kReport = 7;
 constexpr int kLockedReport = 6;
 
-bool SameSheet(const CKvarData& a, const CKvarData& b)
-{
-    return a.IsSameInfo(b) && a.IsSamePageSetup(b) && a.IsSamePageBreaks(b) && a.IsSameSizes(b)
-           && a.IsSameFormats(b) && a.IsSameTexts(b) && a.IsSameVars(b);
+// Who opens which report.
+struct WalkCase
+{
+    QString operatorNo;
+    int nNo;
+    QString sub;
+
+    QString Label() const { return QStringLiteral("operator %1, report %2").arg(operatorNo).arg(nNo); }
+};
+
+// The names of the parts on which the sheets differ; empty when they are
+// the same. Other counts shift every list of the sheet, so they are named
+// alone.
+QStringList ChangedParts(const CKvarData& now, const CKvarData& before)
+{
+    if (now.nRowNum != before.nRowNum || now.nColNum != before.nColNum)
+        return {QStringLiteral("rows and columns")};
+    QStringList parts;
+    const auto note = [&parts](bool same, const QString& part) {
+        if (!same)
+            parts << part;
+    };
+    note(now.IsSameInfo(before), QStringLiteral("info"));
+    note(now.IsSamePageSetup(before), QStringLiteral("page set-up"));
+    note(now.IsSamePageBreaks(before), QStringLiteral("page breaks"));
+    note(now.IsSameSizes(before), QStringLiteral("sizes"));
+    note(now.IsSameFormats(before), QStringLiteral("formats"));
+    note(now.IsSameTexts(before), QStringLiteral("texts"));
+    note(now.IsSameVars(before), QStringLiteral("variables"));
+    return parts;
 }
 
 class ReportMenuWalkTest : public ReportProgram
@@ -79,6 +107,28 @@
     CKvarChildFrm* Window() const
     {
         return m_frame ? qobject_cast<CKvarChildFrm*>(m_frame->MdiClient()->activeSubWindow()) : nullptr;
+    }
+
+    // Both reports, each as the administrator and as a clerk.
+    QList<WalkCase> Cases()
+    {
+        return {
+            {QStringLiteral("101"), kReport, QStringLiteral("1")},
+            {Clerk(), kReport, QStringLiteral("1")},
+            {QStringLiteral("101"), kLockedReport, QString()},
+            {Clerk(), kLockedReport, QString()},
+        };
+    }
+
+    // The report as the year file of the open window holds it now.
+    CKvarData Stored(int nNo, const QString& sub) const
+    {
+        CKvarData stored;
+        QString error;
+        CKvarChildFrm* w = Window();
+        if (!w || !stored.LoadFromDatabase(nNo, sub, false, w->Doc().Database(), &error))
+            ADD_FAILURE() << "stored report " << nNo << " not read: " << qPrintable(error);
+        return stored;
     }
 
     // Opens the report as its operator can: a clerk from the tree; the
@@ -123,6 +173,12 @@
         m_sheet.vars = w->Doc().Sheet().vars;
         m_state = w->Doc().EditState();
         m_databaseFormat = w->Doc().IsDatabaseFormat();
+        m_stored = Stored(nNo, sub);
+        // The report asked for, as its password lets it be opened.
+        EXPECT_EQ(w->Doc().Number(), nNo);
+        EXPECT_EQ(w->Doc().SubNumber(), sub);
+        EXPECT_EQ(w->Doc().IsReadOnly(), nNo == kLockedReport);
+        EXPECT_FALSE(w->Doc().IsModified());
         return w;
     }
 
@@ -131,14 +187,27 @@
     QStringList Check(const QStringList& did, int nNo, const QString& sub)
     {
         QStringList notes;
-        if (!(Db()->ChangeStamp() == m_stamp))
+        CKvarChildFrm* w = Window();
+        if (!(Db()->ChangeStamp() == m_stamp)) {
             notes << QStringLiteral("wrote the year file");
-        CKvarChildFrm* w = Window();
+            if (w) {
+                CKvarData stored = Stored(nNo, sub);
+                const QStringList parts = ChangedParts(stored, m_stored);
+                if (!parts.isEmpty())
+                    notes << QStringLiteral("stored the report (%1)").arg(parts.join(QStringLiteral(" + ")));
+                // The next command answers for its own writes only.
+                m_stored = std::move(stored);
+            }
+        }
         bool reopen = !w || m_frame->MdiClient()->subWindowList().size() != 1;
         if (w) {
             const CKvarDoc& doc = w->Doc();
-            if (!SameSheet(doc.Sheet(), m_sheet) || doc.IsModified()) {
-                notes << QStringLiteral("changed the sheet");
+            const QStringList parts = ChangedParts(doc.Sheet(), m_sheet);
+            if (!parts.isEmpty() || doc.IsModified()) {
+                if (parts.isEmpty())
+                    notes << QStringLiteral("marked the sheet as changed");
+                else
+                    notes << QStringLiteral("changed the sheet (%1)").arg(parts.join(QStringLiteral(" + ")));
                 const bool cancelled = std::any_of(did.begin(), did.end(), [](const QString& d) {
                     return d.startsWith(QStringLiteral("modal ")) || d.startsWith(QStringLiteral("question "));
                 });
@@ -176,6 +245,7 @@
             ADD_FAILURE() << "no report window for " << qPrintable(operatorNo);
             return {};
         }
+        const CKvarData before = Stored(nNo, sub);
         MenuWalker walker(*frame, m_login, [this] { CloseDocuments(); });
         // Each command starts with a text on the clipboard.
         walker.SetBefore([this] {
@@ -211,12 +281,20 @@
         walker.WalkItems(QStringLiteral("右键菜单"), int(context->actions().size()), contextItem, lines);
         delete context.data();
         EXPECT_EQ(walker.m_rawAmpersands, QStringList()) << qPrintable(operatorNo);
+        // Nothing of a read-only report is saved; the other one may be.
+        const QStringList stored = ChangedParts(Stored(nNo, sub), before);
+        if (nNo == kLockedReport) {
+            EXPECT_EQ(stored, QStringList()) << qPrintable(operatorNo);
+        } else if (!stored.isEmpty()) {
+            std::printf("Stored otherwise after the walk: %s\n", qPrintable(stored.join(QStringLiteral(" + "))));
+        }
         std::printf("Report %d%s as operator %s: %s\n%s\n", nNo, qPrintable(sub.isEmpty() ? sub : "\\" + sub),
                     qPrintable(operatorNo), qPrintable(WalkSummary(lines)), qPrintable(lines.join(QLatin1Char('\n'))));
         return lines;
     }
 
-    CKvarData m_sheet;
+    CKvarData m_sheet;  // the window's sheet as opened
+    CKvarData m_stored; // the report as last read from the year file
     int m_state = 0;
     bool m_databaseFormat = true;
     DaoChangeStamp m_stamp;
@@ -233,22 +311,71 @@
 
 } // namespace
 
+// What the walk's listing says of a changed sheet.
+TEST_F(ReportMenuWalkTest, AChangeOfTheSheetIsNamedByItsPart)
+{
+    struct Change
+    {
+        QString part;
+        void (*make)(CKvarData&);
+    };
+    const Change changes[] = {
+        {QStringLiteral("info"), [](CKvarData& s) { s.sNa += QStringLiteral("二"); }},
+        {QStringLiteral("page set-up"), [](CKvarData& s) { s.sizePaper = {1480, 2100}; }},
+        {QStringLiteral("page breaks"), [](CKvarData& s) { s.arColBreak.append(2); }},
+        {QStringLiteral("sizes"), [](CKvarData& s) { s.arColWidth[1] = 300; }},
+        {QStringLiteral("formats"), [](CKvarData& s) { s.arLineStyle[0] = {2, 0}; }},
+        {QStringLiteral("formats"), [](CKvarData& s) { s.arBkColor[0] = 0x00FFFF; }},
+        {QStringLiteral("texts"), [](CKvarData& s) { s.arText[0] = QStringLiteral("科目"); }},
+        {QStringLiteral("rows and columns"),
+         [](CKvarData& s) {
+             ++s.nRowNum;
+             s.FitArraysToCounts();
+         }},
+    };
+    const CKvarData sheet = Sheet(QStringLiteral("存货月报"));
+    EXPECT_EQ(ChangedParts(sheet, sheet), QStringList());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(qPrintable(change.part));
+        CKvarData changed = sheet;
+        change.make(changed);
+        EXPECT_EQ(ChangedParts(changed, sheet), QStringList{change.part});
+        EXPECT_EQ(ChangedParts(sheet, changed), QStringList{change.part});
+    }
+    CKvarData both = sheet;
+    both.arRowHeight[2] = 90;
+    both.arText[1] = QStringLiteral("本年");
+    const QStringList two = {QStringLiteral("sizes"), QStringLiteral("texts")};
+    EXPECT_EQ(ChangedParts(both, sheet), two);
+}
+
+// The walk starts from the cells the fixture stored, whoever opens them.
+TEST_F(ReportMenuWalkTest, EveryCaseOpensTheReportWithItsStoredCells)
+{
+    for (const WalkCase& c : Cases()) {
+        SCOPED_TRACE(qPrintable(c.Label()));
+        ASSERT_NE(Start(c.operatorNo), nullptr);
+        CKvarChildFrm* w = Open(c.nNo, c.sub);
+        ASSERT_NE(w, nullptr);
+        const QStringList texts = Sheet(QString()).arText;
+        QStringList values = texts;
+        values.fill(QString());
+        if (!c.sub.isEmpty())
+            for (int cell : {0, 1, 5, 6})
+                values[cell] = QString::number(cell + 1);
+        QStringList shown;
+        w->Doc().GetAllCellParts(shown, 0);
+        EXPECT_EQ(shown, texts);
+        QStringList shownValues;
+        w->Doc().GetAllCellParts(shownValues, ReportCellText::ChildValue);
+        EXPECT_EQ(shownValues, values);
+    }
+}
+
 TEST_F(ReportMenuWalkTest, EveryCommandOfTheReportWindowRunsOrIsGreyedAndCancelChangesNothing)
 {
-    struct Case
-    {
-        QString operatorNo;
-        int nNo;
-        QString sub;
-    };
-    const Case cases[] = {
-        {QStringLiteral("101"), kReport, QStringLiteral("1")},
-        {Clerk(), kReport, QStringLiteral("1")},
-        {QStringLiteral("101"), kLockedReport, QString()},
-        {Clerk(), kLockedReport, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(QStringLiteral("operator %1, report %2").arg(c.operatorNo).arg(c.nNo)));
+    for (const WalkCase& c : Cases()) {
+        SCOPED_TRACE(qPrintable(c.Label()));
         const QStringList lines = WalkReport(c.operatorNo, c.nNo, c.sub);
         ASSERT_GT(lines.size(), 100);
         for (const QString& line : lines) {
@@ -260,8 +387,11 @@
         // What the rules grey on a read-only report and what a sub-table
         // runs.
         for (const QString& item : {QStringLiteral("文件 > 保存"), QStringLiteral("格式 > 增加行、栏 ..."),
-                                    QStringLiteral("右键菜单 > 字体"), QStringLiteral("工具栏 > 报表计算")})
-            EXPECT_EQ(LineOf(lines, item) == QStringLiteral("greyed"), readOnly) << qPrintable(item);
+                                    QStringLiteral("右键菜单 > 字体"), QStringLiteral("工具栏 > 报表计算")}) {
+            const QString line = LineOf(lines, item);
+            EXPECT_FALSE(line.isEmpty()) << "not listed: " << qPrintable(item);
+            EXPECT_EQ(line == QStringLiteral("greyed"), readOnly) << qPrintable(item);
+        }
         EXPECT_TRUE(LineOf(lines, QStringLiteral("报表 > 报表计算...")).startsWith(readOnly ? "greyed" : "modal"));
         // The tool bar's new runs the main window's command (it was never
         // enabled); the right-button menu's dialogs follow their rules.
